A run started with `UseFileBug` empties `FileBug.log` at once, so restarting the program destroys the trace of the run that went wrong. Let a third argument, `Keep`, save the earlier trace as `FileBug.old` in the same `Bug` folder before the file is emptied, replacing the copy saved before. An empty trace must not replace a saved one. If the earlier trace cannot be saved, leave `FileBug.log` as it was and run without tracing, silently. Without `Keep`, starting a trace works as it does today.

At start, `TraceFile::start` opens the trace file with `O_CREAT` and then calls `ftruncate(fd.get(), 0)` on it. Nothing looks at what the file holds before that call. The comment above it says that each run starts a new trace, and that is literally what happens: the earlier run's lines are gone as soon as the next traced run begins.

That is awkward for a debugging aid. Someone traces a run, sees it misbehave, and starts the program again with the same command line, often out of habit. The second start destroys the trace they wanted to read. The only protection today is to remember to copy the file by hand between the two runs.

The switch already works by position: the first argument turns the trace on, and `args[1]` decides whether lines are written. A third argument fits that scheme, and I compare it the same way, trimmed and case-sensitively, with the word `Keep`. The main window passes its whole argument list to `start`, so the new word arrives without any change in the caller. A third argument is ignored here today, and any word other than `Keep` stays ignored. Whether another part of the program gives a meaning to a third argument still has to be checked.

Take a concrete case. The file holds one line of 22 bytes, `9:05:03,007`, TAB, `ver`, TAB, `x`, TAB, `54`, CR LF, and the program starts with `UseFileBug`, `Yes`, `Keep`. Under the present code the third argument has no effect, the file is cut to zero bytes and the line is lost. Under the new code those 22 bytes are first written to `FileBug.old`, and only then is `FileBug.log` cut to zero bytes for the new run.

The second case is the one that is easy to get wrong. Suppose the next run uses `UseFileBug`, `No`, `Keep`. It writes no lines, so it leaves `FileBug.log` empty. If the run after that copied blindly, it would replace the useful `FileBug.old` with an empty file. `keepEarlierTrace` therefore returns true as soon as `st_size` is 0, before it touches the saved copy. The same test covers the very first run, where `O_CREAT` has just made an empty file and there is nothing to save.

I considered opening the file with `O_APPEND` at start and simply not truncating it. That would be less code, but the lines carry only a time of day and no date, so two runs in one file would be hard to tell apart, and the file would grow without limit. It would also contradict the rule that each run starts a new trace. A separate file for the earlier run keeps that rule true and bounds what is stored to two traces.

Renaming `FileBug.log` to `FileBug.old` is the other obvious way. It is atomic and cheap, but it takes the file itself away, and its permission bits go with it. `giveRewrittenRights` judges the rights by the open descriptor, so a freshly created log would get the rights of a new file instead of those the user had set on the old one. I would then have to carry the old stat across. A copy leaves the log in place, so the existing truncation and rights handling work unchanged.

For the copy I use `ReplacementWriter`, which `file_safety.h` already offers for this kind of work. It writes a temporary file in the held folder and renames it over the target once it is whole, so a full disk or a read error halfway leaves the previous `FileBug.old` intact. The copy gets its mode from `modeForReplacing` applied to the log's own stat, so a trace that only its owner can read does not become readable to others under its second name. A process killed during the copy could leave the temporary file behind, so `removeAbandonedTemporaries` is called for that name pattern before a new one is made.

The order of the steps matters. The log is opened first, with `O_RDWR` when `Keep` is given, and the same descriptor is used for the reading and the truncation. A log that cannot be opened for writing therefore stops everything before the saved copy is replaced. Without `Keep` the access mode stays `O_WRONLY`, so a log that its user may write but not read still works as it does now. Because the access mode now varies, `openTrace` takes it through `flags`, and the call in `write` has to pass `O_WRONLY` itself.

When the copy fails, I have to choose between tracing anyway and not tracing. Tracing anyway would mean emptying the very file the user asked to save. So `enabled_` becomes false, the log keeps its contents, and the held folder is released by the existing `if (!enabled_) bugFolder_.reset();`. This matches how the class treats its other failures: silently, as if tracing were off.

The name `FileBug.old` may already be taken by something that is not a trace, such as a folder or a symbolic link. `openTrace` already has a test for what counts as the user's own trace file, so I move that condition into `ownSoleFile` and apply it to the saved name as well. Anything that fails it is left alone, and the run has no trace. A missing `FileBug.old` is the normal first case, so `ENOENT` is accepted, while any other error from `fstatat` counts as a failure.

Two programs running at once from the same folder remain a rough spot. Already today, the second start empties the file the first one is writing. With `Keep`, the first program's lines up to that moment are saved, but a line it appends between the last read and the truncation is lost. I accept that for a debugging aid, since closing the gap would need a lock around every line.

A test should start with `Keep` over a log with known bytes and check that `FileBug.old` holds exactly those bytes while `FileBug.log` is empty. It should then start once more over the empty log and check that the saved copy is unchanged. A folder named `FileBug.old` should leave `enabled()` false and the log's contents as they were. Finally, the two-argument form over a filled log should still empty it and create no second file, and a log with mode 0600 should give a saved copy with mode 0600.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kSwitchArgument = "UseFileBug";
 constexpr std::string_view kLinesArgument = "Yes";
+// The third argument: before the trace file is emptied at start, the earlier run's lines
+// are copied to "FileBug.old" beside it, in place of the copy kept before.
+constexpr std::string_view kKeepArgument = "Keep";
+
+constexpr const char* kTraceName = "FileBug.log";
+constexpr const char* kKeptName = "FileBug.old";
+// The temporary file the copy is written to has six letters between these two.
+constexpr std::string_view kKeptTemporaryPrefix = ".FileBug-";
+constexpr std::string_view kKeptTemporarySuffix = ".tmp";
 
 std::string twoOrMoreDigits(int v, std::uint16_t width) {
   std::string d;
@@ -29,17 +40,22 @@
   return text::padLeft(d, width, '0');
 }
 
-// The trace file in the held folder "Bug" for writing, or -1. The file is not reached
+// Whether `st` is of the user's own regular file with no other name.
+bool ownSoleFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// The trace file in the held folder "Bug" for writing, or -1; `flags` holds the access
+// mode (O_WRONLY, or O_RDWR to read it too) and what is added to it. The file is not reached
 // through a symbolic link, nothing waits on a FIFO, and only the user's own regular file
 // with no other name is written: another user's file, or a hard link planted there, must
 // not make the program truncate or fill another file. Opening for writing changes nothing.
 int openTrace(int bugFolderFd, int flags) {
   if (bugFolderFd < 0) return -1;
-  const int fd =
-      ::openat(bugFolderFd, "FileBug.log", O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+  const int fd = ::openat(bugFolderFd, kTraceName, O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+  if (::fstat(fd, &st) != 0 || !ownSoleFile(st)) {
     ::close(fd);
     return -1;
   }
@@ -53,6 +69,34 @@
   if (::fstat(fd, &st) != 0) return false;
   const mode_t mode = modeForReplacing(st);
   return (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Copies what the trace file `traceFd` (open for reading, at its start) holds to
+// "FileBug.old" in the same folder, with the trace file's rights; the copy takes that name
+// only once it is whole. An empty trace is not copied, so that a run without lines does not
+// cost the copy kept before. Only the user's own regular file with no other name is
+// replaced. False when the trace could not be kept.
+bool keepEarlierTrace(int bugFolderFd, int traceFd) {
+  struct stat st {};
+  if (::fstat(traceFd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+
+  struct stat before {};
+  const bool taken = ::fstatat(bugFolderFd, kKeptName, &before, AT_SYMLINK_NOFOLLOW) == 0;
+  if (taken ? !ownSoleFile(before) : errno != ENOENT) return false;
+
+  removeAbandonedTemporaries(bugFolderFd, kKeptTemporaryPrefix, kKeptTemporarySuffix);
+  ReplacementWriter copy;
+  if (!copy.open(bugFolderFd, kKeptTemporaryPrefix, kKeptTemporarySuffix)) return false;
+  std::array<char, 16384> block{};
+  for (;;) {
+    const ssize_t n = ::read(traceFd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!copy.write(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+  }
+  return copy.finish(modeForReplacing(st)) && copy.replace(kKeptName);
 }
 
 // The folder "Bug" in the program folder, walked as the settings folder is (the user's own
@@ -105,9 +149,13 @@
   path_ = traceFilePath(programFolder);
   bugFolder_ = holdBugFolder(programFolderFd, programFolder);
   // Each run starts a new trace; no folder "Bug" means no trace. The earlier run's file,
-  // the user's own, keeps its permission bits but never a set-id or sticky bit.
-  const UniqueFd fd(openTrace(bugFolder_.get(), O_CREAT));
-  enabled_ = fd.valid() && ::ftruncate(fd.get(), 0) == 0 && giveRewrittenRights(fd.get());
+  // the user's own, keeps its permission bits but never a set-id or sticky bit. With "Keep"
+  // its lines are copied aside before it is emptied; when they cannot be, it stays as it
+  // was and this run has no trace.
+  const bool keep = args.size() > 2 && text::trim1251(args[2]) == kKeepArgument;
+  const UniqueFd fd(openTrace(bugFolder_.get(), (keep ? O_RDWR : O_WRONLY) | O_CREAT));
+  const bool mayEmpty = fd.valid() && (!keep || keepEarlierTrace(bugFolder_.get(), fd.get()));
+  enabled_ = mayEmpty && ::ftruncate(fd.get(), 0) == 0 && giveRewrittenRights(fd.get());
   if (!enabled_) bugFolder_.reset();
 }
 
@@ -116,7 +164,7 @@
   const TimeOfDay now = clock_ ? clock_() : TimeOfDay{};
   const std::string line = traceLine(now, first, second, third);
   // Opened and closed around each line, so the file can be read between lines.
-  const int fd = openTrace(bugFolder_.get(), O_APPEND);
+  const int fd = openTrace(bugFolder_.get(), O_WRONLY | O_APPEND);
   if (fd < 0) return;
   std::size_t done = 0;
   while (done < line.size()) {
